On barcode labels, a company name, item name or code text that is too wide for its line is cut off with an ellipsis straight away. The end of an item name often holds the pack size that tells two products apart, and a cut code cannot be typed in when a scanner fails. Such text should first be printed smaller, down to three quarters of its normal size. If it is still too wide, it may be shortened, but an item name should then keep both its beginning and its end. Text that fits today should look the same, and the bars should not move.

Three texts on the label have a limited width: the company name, the item name and the code under the bars. In `labelPdf`, `companyStyle` and `nameStyle` both end in `oneLine()`, which sets `maxLines` to 1 and turns the ellipsis on. In `BarcodeNode::paint`, the code goes through `elidedText` with `Qt::ElideRight` at the full `textSize_`. In all three cases the only answer to a text that is too wide is to drop characters, and nothing tries a smaller font first.

For an item name this loses the wrong part. Names in a stock list often differ only at the end, in a weight or a pack count, so two sizes of one product can end up with the same printed name. For the code the loss is worse. The text under the bars exists so that somebody can key it in when the symbol does not scan, and a code ending in an ellipsis is useless for that.

The limit to one line is itself right, and the comment in `labelPdf` gives the reason: a second line of either name would push the bars off a 30 mm label. So wrapping is out. What remains is the type size. I want to reduce it in small steps until the text fits, and to shorten the text only when the smallest acceptable size is still too wide.

The lower bound has to be a judgement. I take 75 percent, which brings the item name from 8 to 6 points, the company name from 7 to 5.25 and the code, which is 6 points on paper, to 4.5. Going much lower would risk text that a label printer cannot render legibly, and then the full name would gain nobody anything. Steps of 5 percent give five reductions below full size, which is fine enough that a slightly wide name does not shrink more than it needs to.

I express the bound as a percentage and not in points because the code text is not always 6 points. The label dialog calls `barcodeImage` with its own preview width, bar height and text size, and that image is probably painted by the same `BarcodeNode`. With a share of the requested size, a preview that enlarges the symbol in proportion shrinks its text at about the same point as the paper does. A fixed bound in points would make the two disagree.

The central piece is `fitLine`. It takes the text, the normal size, the weight, an elide mode and the available width, and tries 100 percent, then 95, and so on down to 75. The first size at which `horizontalAdvance` is no larger than the width wins, and the text is returned whole. Only after the 75 percent attempt fails does it call `elidedText`, using the font of that smallest size.

Take an item name that measures 150 points at size 8, on a line with 124 points of room. Today it is cut at size 8 and its last characters are gone. Assuming the advance scales with the size, the new loop measures about 142.5 points at 7.6, 135 at 7.2, 127.5 at 6.8 and 120 at 6.4. The last of these fits, so the whole name is printed at 6.4 points. A name of 200 points still needs 150 at size 6, so it has to be shortened even then.

For that last case the elide mode matters. The item name gets `Qt::ElideMiddle`, so the ellipsis falls inside the name and both the brand at the front and the size at the back survive. The company name keeps its ellipsis at the right, because its beginning identifies it. The code also keeps `Qt::ElideRight`: a shortened code is incomplete wherever the gap is, so I have no reason to alter how that rare case looks.

The vertical layout must not depend on the fit. Labels come off a roll one after another, and bars that sit higher on a label with a long name would look careless. `FittedTextNode` therefore always reports the height of the full-size line, by measuring an ordinary text node built with the original style. `fitLine` also records the full-size ascent as the baseline, so a smaller text stands on the same baseline as a normal one. The spacers between the lines stay as they are.

The width that `FittedTextNode` reports needs some care. The label's column uses `CrossAlign::Center`, which probably paints a child in a rectangle of its own measured width. If the node reported the natural width of its text, a rounding difference between that width and `horizontalAdvance` could make a fitting name look too wide when it is painted. Reporting the whole offered width avoids this, and the text is still centred because the style already carries `Qt::AlignHCenter`.

For a name that fits, `FittedTextNode` hands painting back to the ordinary text node instead of drawing it itself. That keeps the rendering path such names have today, and with it any detail of how that node places its text. Only shrunk lines go through `drawLine`, which is essentially the drawing that `BarcodeNode::paint` already does by hand: save the painter, set font and black pen, draw from a computed baseline, restore. `BarcodeNode::paint` then uses the same helper, so there is one copy of that code.

I considered calculating the fitted style inside `labelPdf` and passing it to the existing `text` helper. That would need the content width there, ahead of the page setup, and the text node would apply its own ellipsis test to a string I had already fitted. If the two measurements differed by a fraction of a point, a fitted name could be cut again. Making the decision at paint time, from the rectangle actually given, avoids both problems.

The price line stays on its plain text node. Its style has no `oneLine()`, so it is not cut today, and a price with an ellipsis in it would be worse than any layout problem. The comment on `CentredNode` speaks of lines at their fixed sizes, which stops being accurate once the type can shrink. What it relies on is the height, and that remains fixed, so I reword it to say so.

The tests worth having work at the outer functions. `labelPdf` with a very long item name and company name should still give a one-page document in both variants. `barcodeImage` for a long code should have the same size as for a short one at equal arguments, since the text height is still measured at full size. A short code should give the same picture as before. An empty name is harmless: its advance is 0, so it fits at 100 percent and takes the ordinary path. The exact fitted size depends on the packaged font, so I would not pin it to a number.

@@ -3,6 +3,7 @@
 #include "core/pdf/pdf_document.h"
 #include "utils/money_format.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
@@ -17,9 +18,53 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The code's text sits this close under the bars, as scanners' labels print it.
 constexpr double kCodeTextGap = 0.5;
+// A text too wide for its line is set smaller, step by step, down to this share of its
+// size; smaller print would no longer read well on a label printer's paper.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextPercentStep = 5;
+
+// One line of text made to fit a width.
+struct FittedLine {
+  QString shown;
+  QFont font;
+  // Below the line's top: where the text at its full size stands, whatever size was chosen.
+  double baseline = 0;
+  // False when the text fits at its full size.
+  bool shrunk = false;
+};
+
+// The largest size from `size` down to its smallest share at which `text` fits `width`. A
+// text too wide even then keeps the smallest size and is shortened as `elide` says.
+FittedLine fitLine(const QString& text, double size, bool bold, Qt::TextElideMode elide, double width) {
+  FittedLine line;
+  line.shown = text;
+  line.font = zelk::pdf::documentFont(size, bold);
+  line.baseline = QFontMetricsF(line.font, zelk::pdf::measureDevice()).ascent();
+  if (QFontMetricsF(line.font, zelk::pdf::measureDevice()).horizontalAdvance(text) <= width) return line;
+
+  line.shrunk = true;
+  for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    line.font = zelk::pdf::documentFont(size * percent / 100, bold);
+    const QFontMetricsF metrics(line.font, zelk::pdf::measureDevice());
+    if (metrics.horizontalAdvance(text) <= width) return line;
+  }
+  line.shown = QFontMetricsF(line.font, zelk::pdf::measureDevice()).elidedText(text, elide, width);
+  return line;
+}
+
+// Draws a fitted line in black, centred across `rect`, whose top is the line's top.
+void drawLine(QPainter& painter, const FittedLine& line, const QRectF& rect) {
+  const QFontMetricsF metrics(line.font, zelk::pdf::measureDevice());
+  const double left = rect.left() + (rect.width() - metrics.horizontalAdvance(line.shown)) / 2;
+  painter.save();
+  painter.setFont(line.font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(left, rect.top() + line.baseline), line.shown);
+  painter.restore();
+}
 
 // Paints its child centred in the page's content area. The label's lines at their fixed
-// sizes can be a little taller than the items page's content area; centred, they run
+// heights can be a little taller than the items page's content area; centred, they run
 // evenly into the margins rather than being cut or moved to a second page.
 class CentredNode : public zelk::pdf::Node {
  public:
@@ -32,6 +77,33 @@
 
  private:
   zelk::pdf::NodePtr child_;
+};
+
+// A centred line of a label that is set smaller before any of its text is left out. It is
+// as high as the line at its full size, so the bars sit at the same place on every label.
+class FittedTextNode : public zelk::pdf::Node {
+ public:
+  FittedTextNode(const QString& text, const zelk::pdf::TextStyle& style, Qt::TextElideMode elide)
+      : text_(text), size_(style.size), bold_(style.bold), elide_(elide), full_(zelk::pdf::text(text, style)) {}
+
+  // Takes the whole width: the text is fitted to the rectangle it is painted in.
+  QSizeF measure(double width) override { return {width, zelk::pdf::measureNode(full_, width).height()}; }
+
+  void paint(QPainter& painter, const QRectF& rect) override {
+    const FittedLine line = fitLine(text_, size_, bold_, elide_, rect.width());
+    if (line.shrunk) {
+      drawLine(painter, line, rect);
+    } else {
+      full_->paint(painter, rect);
+    }
+  }
+
+ private:
+  QString text_;
+  double size_;
+  bool bold_;
+  Qt::TextElideMode elide_;
+  zelk::pdf::NodePtr full_;
 };
 
 }  // namespace
@@ -131,15 +203,11 @@
     painter.fillPath(bars, Qt::black);
     painter.restore();
   }
-  const QFont font = zelk::pdf::documentFont(textSize_);
-  const QFontMetricsF metrics(font, zelk::pdf::measureDevice());
-  const QString shown = metrics.elidedText(text_, Qt::ElideRight, rect.width());
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  // The code is there to be typed in when the bars do not scan: smaller but whole is better
+  // than cut.
+  const FittedLine line = fitLine(text_, textSize_, false, Qt::ElideRight, rect.width());
   const double textTop = rect.top() + barHeight_ + kCodeTextGap;
-  painter.drawText(QPointF(rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2, textTop + metrics.ascent()), shown);
-  painter.restore();
+  drawLine(painter, line, QRectF(rect.left(), textTop, rect.width(), rect.bottom() - textTop));
 }
 
 QImage barcodeImage(const QString& code, double widthPoints, double barHeightPoints, double textPoints, double scale) {
@@ -165,22 +233,25 @@
   const bool shell = variant == Variant::shell;
   TextStyle centred;
   centred.align = Qt::AlignHCenter | Qt::AlignTop;
-  // One line each: a second line of either name would push the bars off a 30 mm label.
+  // One line each: a second line of either name would push the bars off a 30 mm label. The
+  // sizes are the full ones; a name too wide for its line is set smaller.
   const TextStyle companyStyle = centred.withSize(7).withBold().oneLine();
   const TextStyle nameStyle = centred.withSize(8).withBold(!shell).oneLine();
   const TextStyle priceStyle = centred.withSize(8).withBold();
 
   const QString company = companyName.value_or(shell ? QStringLiteral("My Business") : QStringLiteral("ZelkBooks"));
   const QString price = labelPriceLine(item, QStringLiteral("Rs."));
+  const NodePtr companyLine = std::make_shared<FittedTextNode>(company, companyStyle, Qt::ElideRight);
+  // An item's name often ends in its pack size, so a name that has to be cut loses its middle.
+  const NodePtr nameLine = std::make_shared<FittedTextNode>(item.name, nameStyle, Qt::ElideMiddle);
   const NodePtr symbol =
       std::make_shared<BarcodeNode>(labelCode(item), symbolWidthMm(variant) * kPointsPerMm, kBarHeightMm * kPointsPerMm, kCodeTextPoints);
 
   std::vector<NodePtr> lines;
   if (shell) {
-    lines = {text(company, companyStyle), spacer(0, 1), text(item.name, nameStyle), spacer(0, 1),
-             text(price, priceStyle),     spacer(0, 2), symbol};
+    lines = {companyLine, spacer(0, 1), nameLine, spacer(0, 1), text(price, priceStyle), spacer(0, 2), symbol};
   } else {
-    lines = {text(company, companyStyle), text(item.name, nameStyle), spacer(0, 2), symbol, spacer(0, 2), text(price, priceStyle)};
+    lines = {companyLine, nameLine, spacer(0, 2), symbol, spacer(0, 2), text(price, priceStyle)};
   }
   ColumnStyle columnStyle;
   columnStyle.crossAlign = CrossAlign::Center;
